The tests do not check how a read error names the expected type when an enum descriptor carries the optional name, or when a record descriptor omits it. Cover both wordings, so that a change to either message is noticed.

A descriptor may carry an optional name, and the library uses it in error texts. In core/json_record.hpp, record_expected gives "struct " plus the name, or "a record" when there is none. In the same header, enum_expected gives "enum " plus the name, or "a string" when there is none. The existing cases probably cover the named record and the unnamed enum, which leaves the other half of each pair unchecked. If one of those branches broke, the tests would probably still pass.

For the unnamed record I can use Numbers, whose descriptor has no name. For the named enum I need a new type. Adding a name to the JsonEnum specialization for Scope would be shorter, but it would turn "expected a string" into "expected enum Scope" in every wrong-type message for that enum, and existing cases probably rely on the present wording. So I declare a separate enum, Level, in json_record_test and describe it from outside that namespace, next to the specialization for Scope.

Reading the text 12 as Numbers has to fail with "invalid type: integer `12`, expected a record". Reading ["high",1] as std::vector<Level> accepts the first element and fails at the second with "invalid type: integer `1`, expected enum Level". If the fallback and the named form were swapped, these messages would contain "struct" or "a string" instead, and the new test would fail. No test looks at either result today.

I read the enum inside a list so that the same input also fixes the error's path, which has to be "[1]" because the faulty element is the second one. The message checks look for fragments, since the line and column are a separate concern. Each check on error() follows an ASSERT_FALSE on has_value(), because error() must not be called on a successful result. Level needs no using declaration, as the test can spell out its namespace.

@@ -71,9 +71,19 @@
   std::vector<std::string> tags;
 };
 
+// Its descriptor has a name, which the one for Scope leaves out.
+enum class Level { Low, High };
+
 }  // namespace json_record_test
 
 // Described from outside the namespace, as records of other components are.
+template <>
+struct quillet::core::JsonEnum<json_record_test::Level> {
+  static constexpr std::string_view name = "Level";
+  static constexpr std::array values{std::pair{json_record_test::Level::Low, "low"},
+                                     std::pair{json_record_test::Level::High, "high"}};
+};
+
 template <>
 struct quillet::core::JsonEnum<json_record_test::Scope> {
   // Pairs each enumerator with its exact JSON text. The same table serves both directions, and its
@@ -489,6 +499,19 @@
   EXPECT_EQ(*list, (std::vector<Share>{Share{"a", "n", "/p"}, Share{"b", "m", "/q"}}));
 }
 
+// The name in a descriptor is optional: Numbers has none and Level has one.
+TEST(JsonRead, MessagesNameTheExpectedType) {
+  const auto unnamed = read_json_record<Numbers>("12");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_NE(unnamed.error().message.find("invalid type: integer `12`, expected a record"), std::string::npos)
+      << unnamed.error().message;
+  const auto named = read_json_record<std::vector<json_record_test::Level>>(R"(["high",1])");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_NE(named.error().message.find("invalid type: integer `1`, expected enum Level"), std::string::npos)
+      << named.error().message;
+  EXPECT_EQ(named.error().path, "[1]");
+}
+
 TEST(JsonRead, TrailingDataCanBeIgnored) {
   const std::string text = R"({"kind":"k"} and then something else)";
   EXPECT_FALSE(read_json_record<Note>(text).has_value());
